On builds without SSE2, the JSON writer still scans strings for characters that need escaping one byte at a time, with a table lookup per byte. Long plain runs, the common case, therefore cost far more work there than on SSE2 builds. Give those builds a portable fast path for plain runs of eight bytes or more. The encoded output must stay identical on every platform.

Without `__SSE2__`, `plainRunEnd` is reduced to the loop that looks up `kClass[p[i]]` and advances `i` by one. `writePlainPrefix` has the same weakness: once its SSE2 section is compiled out, a loop checks and stores a single byte per iteration. Every plain byte costs a lookup, a branch and possibly a store, however long the run is. A 64-bit ARM build is the obvious example of a target that takes this route. The output is correct, so the need is purely for less work per byte.

The remedy is to test eight bytes at once in an ordinary `uint64_t`. NEON intrinsics would be the closest counterpart to the SSE2 code, but they would serve one architecture and add a third variant to maintain. Plain integer arithmetic works wherever the fallback is compiled. The test has to agree with `kClass`, so it flags bytes below 0x20, bytes of 0x80 and up, the backslash, and the four characters `"`, `&`, `<` and `>`. Setting bit 2 turns `"` into `&`, and setting bit 1 turns `<` into `>`, so one comparison covers each of those pairs.

The new helper, `hasSpecialByte`, deliberately answers only yes or no. The subtraction it relies on can borrow from a matching byte into the next more significant one. If a backslash (0x5c) sits just below `]` (0x5d) in the word, the borrow flags both bytes, although `]` is plain. A borrow always starts at a byte that really matches, so the answer for the whole word is still exact, but the individual flag bits are not positions. Byte order would also matter if I derived an index from them. Stopping at the flagged word and letting the existing byte loop find the exact place avoids both issues and costs at most eight lookups.

Take the 20-byte value `collector-node-01234`. Today `writePlainPrefix` without SSE2 makes 20 lookups and 20 single-byte stores. With the word loop it checks and stores two words, then handles the last four bytes singly, and returns 20 either way. For the 17-byte value `status=ok&retry=1`, the present loop returns 9, the index of `&`. The new code copies `status=o` as one word, finds the second word flagged, and leaves it unstored. The byte loop then copies `k` and also returns 9.

Both word loops require `i + 8 <= n`, so they never read past the string, and `memcpy` keeps the loads valid at any alignment. Strings under eight bytes behave as they do now, and SSE2 builds compile none of the new code. Tests should run in a build without `__SSE2__` and place each special character at every position of strings from 0 to 24 bytes, comparing the complete output. The boundary bytes 0x1f, 0x20, 0x7f and 0x80 deserve their own cases, as does a backslash next to `]`, because that is where a wrong comparison or a borrow would show.

@@ -73,6 +73,23 @@
   uint32_t v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+#endif
+
+#ifndef __SSE2__
+// True when any of the eight bytes in v must not be copied verbatim (kClass
+// is not 0). Only the answer for the whole word is exact: a borrow out of a
+// matching byte can flag its neighbour too, so the bits give no position.
+inline bool hasSpecialByte(uint64_t v) {
+  constexpr uint64_t kOnes = 0x0101010101010101ULL;
+  constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+  // High bit of some byte set when x holds a byte below limit.
+  const auto below = [](uint64_t x, uint64_t limit) { return (x - kOnes * limit) & ~x; };
+  uint64_t m = v | below(v, 0x20);
+  m |= below((v | kOnes * 0x04) ^ (kOnes * 0x26), 1);  // '"' and '&'
+  m |= below((v | kOnes * 0x02) ^ (kOnes * 0x3e), 1);  // '<' and '>'
+  m |= below(v ^ (kOnes * 0x5c), 1);                   // '\\'
+  return (m & kHighBits) != 0;
 }
 #endif
 
@@ -112,6 +129,11 @@
   }
   return mask != 0 ? i + static_cast<size_t>(__builtin_ctz(mask)) : n;
 #else
+  // Whole words first; the byte loop finds the exact place in the last one.
+  for (uint64_t v; i + 8 <= n; i += 8) {
+    std::memcpy(&v, p + i, 8);
+    if (hasSpecialByte(v)) break;
+  }
   while (i < n && kClass[p[i]] == 0) ++i;
   return i;
 #endif
@@ -193,6 +215,13 @@
   }
 #endif
   size_t i = 0;
+#ifndef __SSE2__
+  for (uint64_t v; i + 8 <= n; i += 8) {
+    std::memcpy(&v, p + i, 8);
+    if (hasSpecialByte(v)) break;
+    std::memcpy(w + i, &v, 8);
+  }
+#endif
   while (i < n && kClass[p[i]] == 0) {
     w[i] = static_cast<char>(p[i]);
     ++i;
